The handling of refused and half-typed text only understands single-line edits. When a grid cell is edited in a multi-line box or an editable combo box, `edicionTecleada` does not recognise typed text, and `conservarTecleado` returns false and drops the refused text. `rechazarAlSalir` also neither selects the text of those controls nor respects their read-only state. Please give multi-line boxes and editable combo boxes the same treatment as line edits in these three functions, including when the character limit has just cut a multi-line box. Line edits and spin boxes should keep working as they do.

The code that protects what a user types is written around one widget class. `edicionTecleada` asks a `QLineEdit` whether it is modified, and for any other widget it relies on the `kTextoRechazado` property alone. `conservarTecleado` casts the cell's widget to `QLineEdit` and returns false when the cast fails. `reabrirCelda` casts in the same way before it puts the text back and selects it. A multi-line box or an editable combo box therefore falls through each of these checks without any sign that something was skipped.

The consequence matters most in `edicionTecleada`. Grid delegates consult it in `setEditorData` to decide whether the row's value may be written over the open edit. For a `QPlainTextEdit` in which the user has typed but nothing has been refused yet, the answer today is false, so a refreshed row puts the stored value back over the typing. This file already limits the characters of multi-line boxes, so they are controls it is meant to serve.

Leaving a control has a smaller version of the same gap. In `SalidaRechazada`, `soloLectura` and `seleccionarTodo` know `QLineEdit` and `QAbstractSpinBox` and nothing else. A read-only multi-line box is reported as not read-only, so its value can be refused although the user has no means of correcting it. `seleccionarTodo` does nothing for a box or a combo box, so the text is not selected for retyping after a refusal.

I could add one more cast to each function, but the same question would then be answered in five places, and the next kind of control would be forgotten in one of them. I prefer a few helpers at the top of the anonymous namespace, which both the leaving code and the cell code can use. `soloLectura` and `seleccionarTodo` move out of the class for that reason. Neither uses any member, so their calls keep the same form.

An editable combo box needs no rules of its own, because its typing happens in the `QLineEdit` that `lineEdit()` returns. A helper named `lineaDe` gives that edit for a combo box and the widget itself for a plain line edit. For a combo box that is not editable, `lineEdit()` is null, so the helper returns null and the combo box is treated as a control without free text, as it is now. I need a const and a non-const overload, because `edicionTecleada` receives a const widget.

The multi-line box does need its own branch, since `QPlainTextEdit` has no relation to `QLineEdit`. Its counterpart of `isModified` lives in the document, its text is set with `setPlainText`, and it has its own `isReadOnly` and `selectAll`. These four calls map one to one onto what the code already asks of a line edit, so each helper gets a single extra branch.

Putting refused text back happens in both `conservarTecleado` and `reabrirCelda`, each time followed by setting `kTextoRechazado`. I join the two steps in `devolverTexto`, which returns false and leaves the widget untouched when it holds no free text. The property goes on the cell's editor itself, not on the line edit inside a combo box, because the editor is the widget that `edicionTecleada` later receives. Marking the inner edit would lose the refusal, since `setText` also clears that edit's modified flag.

The character limit hides one trap. When the text is too long, the handler in `limitarCaracteres` calls `setPlainText`, and that call leaves the document unmodified. Reading `isModified` in `edicionTecleada` would then fail exactly after a cut. The handler therefore has to remember the flag before it replaces the text and restore it afterwards. It does so while the document's signals are still blocked, so the restoration announces nothing.

Take a cell edited in a box limited to 5 characters that shows "abcd". The user types "e" and then "f", and the handler cuts "abcdef" to "abcde". Today `edicionTecleada` answers false at every step, so a row refresh can bring "abcd" back. With the new lines the document is modified after "e". The flag is remembered as true when "f" arrives and is restored after the cut, so the answer is true and "abcde" survives the refresh.

Now take an editable combo box in a cell whose stored value is "Caja". The user types "Cajon", and the window refuses it and calls `conservarTecleado` with "Cajon". Today the cast to `QLineEdit` gives null, the function returns false, and the edit is left with whatever the handler restored. With the new lines `devolverTexto` writes "Cajon" into the combo box's line and marks the combo box. `rechazarCelda` is then called and the function returns true.

Spin boxes deserve a deliberate decision. They keep their read-only check and their selection on leaving, but `devolverTexto` does not accept them. A spin box interprets its text as a value within a range, so arbitrary refused text cannot be handed back to it faithfully. `conservarTecleado` consequently still returns false for them, and it does so as well for a cell without an open edit, because a null widget fails every cast in the helper.

The meaning of "typed" also stays as it is for a line edit. Choosing an entry from a combo box's list sets the text from the program's side and does not mark the line as modified, so such a choice does not count as typing. A box that a delegate fills with `setPlainText` starts unmodified too. Undoing everything in a box makes its document unmodified again, and the row's value may then be shown, which is reasonable because nothing typed is left.

No caller has to change, because the signatures stay and the number columns are edited in line edits. For grid cells, the difference appears only where the cell's editor is a multi-line box or an editable combo box: `conservarTecleado` can now return true there, and `edicionTecleada` can be true before any refusal. Any delegate that uses such an editor probably wants precisely this, but its `setEditorData` still has to be checked for the `edicionTecleada` test.

A test should type into a `QPlainTextEdit` and expect `edicionTecleada` to be true, both below the limit and after a cut, and expect false after a plain `setPlainText`, including one longer than the limit. Another should refuse a value in a visible `QTableWidget` with an editable combo box as editor and check the kept text, the selection and the return value. A closed combo box and a spin box should still give false from `conservarTecleado`. For leaving, a read-only box should be let go without `rechazado` being asked.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,10 +64,13 @@
             return;
         const int posicion = edit->textCursor().position();
         const QString cortado = recortarCaracteres(texto, maximo);
+        const bool modificado = edit->document()->isModified();
         {
             // One change signal for the cut text, sent below, instead of one for the emptying.
             const QSignalBlocker bloqueo(edit->document());
             edit->setPlainText(cortado);
+            // Setting the text forgets that the user typed it (see edicionTecleada).
+            edit->document()->setModified(modificado);
         }
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(std::min(posicion, static_cast<int>(cortado.size())));
@@ -98,6 +102,57 @@
 
 const char *const kCeldaRechazada = "rqCeldaRechazada";
 const char *const kTextoRechazado = "rqTextoRechazado";
+
+// The line `control` is typed in: the line edit itself, or the one inside an editable combo
+// box. Null for any other control.
+const QLineEdit *lineaDe(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(control);
+}
+
+QLineEdit *lineaDe(QWidget *control)
+{
+    return const_cast<QLineEdit *>(lineaDe(static_cast<const QWidget *>(control)));
+}
+
+bool soloLectura(const QWidget *control)
+{
+    if (const QLineEdit *linea = lineaDe(control))
+        return linea->isReadOnly();
+    if (const auto *caja = qobject_cast<const QPlainTextEdit *>(control))
+        return caja->isReadOnly();
+    if (const auto *giro = qobject_cast<const QAbstractSpinBox *>(control))
+        return giro->isReadOnly();
+    return false;
+}
+
+void seleccionarTodo(QWidget *control)
+{
+    if (QLineEdit *linea = lineaDe(control))
+        linea->selectAll();
+    else if (auto *caja = qobject_cast<QPlainTextEdit *>(control))
+        caja->selectAll();
+    else if (auto *giro = qobject_cast<QAbstractSpinBox *>(control))
+        giro->selectAll();
+}
+
+// Puts the refused `texto` into `editor`, the edit of a cell, and marks the edit as holding
+// it. False, with nothing touched, when there is no edit or it takes no free text (a spin box,
+// a combo box that is not editable).
+bool devolverTexto(QWidget *editor, const QString &texto)
+{
+    if (QLineEdit *linea = lineaDe(editor))
+        linea->setText(texto);
+    else if (auto *caja = qobject_cast<QPlainTextEdit *>(editor))
+        caja->setPlainText(texto);
+    else
+        return false;
+    // On the editor itself, never on the line inside a combo box: edicionTecleada asks it.
+    editor->setProperty(kTextoRechazado, true);
+    return true;
+}
 
 // Refuses leaving a control whose value its reader does not take (see rechazarAlSalir).
 class SalidaRechazada : public QObject
@@ -140,23 +195,6 @@
     }
 
 private:
-    static bool soloLectura(const QWidget *control)
-    {
-        if (const auto *linea = qobject_cast<const QLineEdit *>(control))
-            return linea->isReadOnly();
-        if (const auto *giro = qobject_cast<const QAbstractSpinBox *>(control))
-            return giro->isReadOnly();
-        return false;
-    }
-
-    static void seleccionarTodo(QWidget *control)
-    {
-        if (auto *linea = qobject_cast<QLineEdit *>(control))
-            linea->selectAll();
-        else if (auto *giro = qobject_cast<QAbstractSpinBox *>(control))
-            giro->selectAll();
-    }
-
     QWidget *m_control;
     std::function<bool()> m_rechazado;
 };
@@ -215,17 +253,13 @@
         vista->setCurrentIndex(celda);
         vista->edit(celda);
         abierto = vista->indexWidget(celda);
-        if (auto *linea = qobject_cast<QLineEdit *>(abierto)) {
-            linea->setText(texto);
-            linea->setProperty(kTextoRechazado, true);
-        }
+        devolverTexto(abierto, texto);
     }
     vista->setProperty(kCeldaRechazada, false);
     if (!abierto)
         return;
     abierto->setFocus(Qt::OtherFocusReason);
-    if (auto *linea = qobject_cast<QLineEdit *>(abierto))
-        linea->selectAll();
+    seleccionarTodo(abierto);
 }
 
 // Marks the cell of `vista` as refused and opens its edit again with `texto` once the closing
@@ -298,14 +332,12 @@
 {
     // Only an edit holds what a user typed; a value put into the cell otherwise is the
     // handler's alone.
-    auto *editor = vista && vista->isVisible() && celda.isValid()
-                       ? qobject_cast<QLineEdit *>(vista->indexWidget(celda))
-                       : nullptr;
-    if (!editor)
-        return false;
+    QWidget *editor = vista && vista->isVisible() && celda.isValid()
+                          ? vista->indexWidget(celda)
+                          : nullptr;
     // The handler gave the cell its value back, and the view gave it to the open edit too.
-    editor->setText(texto);
-    editor->setProperty(kTextoRechazado, true);
+    if (!devolverTexto(editor, texto))
+        return false;
     rechazarCelda(vista, celda, texto);
     return true;
 }
@@ -314,7 +346,10 @@
 {
     if (!editor)
         return false;
-    if (const auto *linea = qobject_cast<const QLineEdit *>(editor); linea && linea->isModified())
+    if (const QLineEdit *linea = lineaDe(editor); linea && linea->isModified())
+        return true;
+    if (const auto *caja = qobject_cast<const QPlainTextEdit *>(editor);
+        caja && caja->document()->isModified())
         return true;
     return editor->property(kTextoRechazado).toBool();
 }
